`import-statement` misreports when something is missing.

- A payer without a name or code is listed as a bare "()".
- A line break inside a payer field or purpose splits one payment over two output lines.
- A book with no owner's details is planned against placeholder details.
- When fewer payments are stored than were matched, nothing says so.

Each payment should take one readable line, with the payer's account standing in for a missing code and no stray blanks at the ends of fields. A missing owner row should stop the command with a failure, and matched lines passed over should be counted on stderr.

The listing is built by one format string that takes the payer's name, code and purpose exactly as the statement gave them. The parentheses around the code are part of that format, so they appear even when there is no code. A bank does not always fill these fields: the program already treats a payer without a name as a possible case when it turns unknown payers into clients. The listing should therefore expect blanks too.

Take a line dated 05.03.2026 for 1200,00 with an empty name, an empty code, the account 26001234, the purpose "Оплата\nза товар" and no match in the book. The present format gives the date, the padded amount, then " ()", then "-> плательщика нет в базе  Оплата", and "за товар" lands on a second output line. The user cannot tell who paid, although the account is in the same `StatementLine`. With the new code the same payment reads "? (26001234)  -> плательщика нет в базе  Оплата за товар" after the date and amount, all on one line.

I use the account as the fallback because a payer is recognised by its code or its account, so it is the next best identifier. If both are blank, the parentheses disappear and the name stands alone. If the name is blank, a question mark takes its place, so the position in the line is never simply empty. A question mark also needs no translation, which a phrase such as "payer without a name" would.

For line breaks I considered `simplified()`, but it also collapses runs of spaces inside a purpose, and that would alter text the bank wrote on purpose. Replacing "\r\n", "\n" and "\r" with a space and trimming the ends is enough for the output to stay one payment per line. Whether the statement reader already cleans some of these characters still has to be checked. The listing should hold to its own format in either case, and the replacement does nothing to a field without breaks.

An empty purpose is a smaller case of the same problem. Today the format leaves two trailing spaces after the tie. I build the line up to the tie first and append the separator and purpose only when there is a purpose. A line whose fields are all filled, with no breaks and no outer blanks, comes out character for character as it does now.

The second weakness is the owner's row. `ReadOwnerRow` returns false and leaves the record untouched when the row is absent, but the command ignores that result. An untouched `OwnerRecord` is not empty: its members are initialised with placeholder text, including a placeholder account. `PlanStatementImport` then receives an account that belongs to nobody, and probably counts the statement's lines as belonging to other accounts. The user would see a plan with nothing incoming instead of the real cause.

I stop there with `ExitFailed` rather than call `LoadOwnerRecord`, which warns and then creates the row from the placeholders. That would write to the book during a run that may lack `--yes`, and the plan would still be made against a false account. The program already has a text for this situation in `TDM::ownerMissingText()`, so I reuse it. That text ends by speaking of default values, so I pass a detail line that says the command has stopped and why the account is needed.

The third weakness is the count after storing. `StoreStatementImport` returns how many payments it stored, and the command prints that number alone. It can be smaller than the number of matched lines: a line whose key is already in the book is passed over, and so is a second line with the same key. Another workplace may have stored a line between the plan and the write. If the plan has 5 matched lines not yet stored and 4 are written, today's output is "Записано платежей: 4." and the fifth is never mentioned.

I take the expected number from `plan->count` before the write, with a captureless lambda because `count` accepts a plain function pointer. If the stored number is smaller, one more stderr line gives the difference, here 1, and names the two possible reasons. I keep `ExitDone`, because a payment that is already in the book is not a failure, and importing the same statement twice should stay harmless. When the numbers agree, the output is the same as now.

Tests should pin down a payer with a name but no code, one with neither name nor code, and one with only an account, each checked as a whole line. A purpose containing "\r\n" should give exactly one line on stdout, and an empty purpose should leave no trailing spaces. A book without an owner row should return `ExitFailed` and list nothing. A statement with a repeated matched line should either report it as passed over or, if the planner already marks repeats as stored, show no difference; that planner behaviour needs checking before the expectation is written.

@@ -2,9 +2,9 @@
  * Runs three command-line commands on the book: importing a bank statement, typing one payment,
  * and writing the debtors list. Each command checks its options first and returns ExitUsage before
  * the book is opened. Only then does it do its work inside onBook or writeFromBook, whose lambda
- * gets the data module and whose return value becomes the exit code. importStatement always plans
- * and lists first, and stores only under --yes. pay builds a draft from an invoice, an act or a
- * client, lets options override its fields, and then stores it.
+ * gets the data module and whose return value becomes the exit code. importStatement needs the
+ * owner's row, then plans and lists, and stores only under --yes. pay builds a draft from an
+ * invoice, an act or a client, lets options override its fields, and then stores it.
  */
 #include "app/command_support.h"
 
@@ -23,6 +23,29 @@
 namespace Cli {
 
 namespace {
+
+// A field of the statement made fit for one listed line: each line break becomes a space, and the
+// blanks at both ends go. Spaces inside the text stay as the bank wrote them.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text.trimmed();
+}
+
+// The payer as "name (code)". The account stands in for a missing code, and "?" for a missing name;
+// without a code and an account there are no parentheses.
+QString payerText(const StatementLine& line)
+{
+    QString name = onOneLine(line.otherName);
+    if (name.isEmpty())
+        name = QStringLiteral("?");
+    QString code = onOneLine(line.otherCode);
+    if (code.isEmpty())
+        code = onOneLine(line.otherAccount);
+    return code.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, code);
+}
 
 // A line as the command lists it: "05.03.2026  1200,00  ТОВ «…» (12345678)  → с/ф № 12  Оплата за …".
 QString lineText(const ImportedLine& in)
@@ -37,15 +60,20 @@
                           : QCoreApplication::translate("Commands", "плательщика нет в базе");
     // The amount is right-justified to 12 characters so the sums line up in a column. The arrow is
     // plain ASCII "->", not the "→" shown in the comment above.
-    return QStringLiteral("%1  %2  %3 (%4)  -> %5  %6")
-        .arg(in.line.date.toString(QStringLiteral("dd.MM.yyyy")), in.line.amount.text().rightJustified(12),
-             in.line.otherName, in.line.otherCode, tie, in.line.purpose);
+    const QString upToTie =
+        QStringLiteral("%1  %2  %3  -> %4")
+            .arg(in.line.date.toString(QStringLiteral("dd.MM.yyyy")),
+                 in.line.amount.text().rightJustified(12), payerText(in.line), tie);
+    // Without a purpose the line ends at the tie, with no blanks after it.
+    const QString purpose = onOneLine(in.line.purpose);
+    return purpose.isEmpty() ? upToTie : upToTie + QStringLiteral("  ") + purpose;
 }
 
 } // namespace
 
 // A bank statement: what it would bring, said first; with --yes the payments tied to an invoice or act are
-// stored, and the rest listed to be dealt with in the window.
+// stored, and the rest listed to be dealt with in the window. A book without the owner's details is refused:
+// there is no account to tell the incoming lines by.
 int importStatement(const QCommandLineParser& parser, const Invocation& inv, Prompter& prompter)
 {
     // Index 0 holds the command's own name and index 1 the file, so exactly two entries are
@@ -60,7 +88,14 @@
     return onBook(inv, prompter, [&](TDM& dm, const Settings&) {
         OwnerRecord owner;
         // The owner's row is read first because the plan needs it to judge the statement's lines.
-        dm.ReadOwnerRow(owner);
+        // Without the row the record keeps its placeholders, and a plan made against a placeholder
+        // account would be false, so the command stops here.
+        if (!dm.ReadOwnerRow(owner)) {
+            prompter.error(TDM::ownerMissingText(),
+                           QStringLiteral("import-statement: stopped, the owner's account is needed "
+                                          "to find the incoming payments"));
+            return ExitFailed;
+        }
         QString error;
         // An empty plan means the file could not be planned, and error holds the reason.
         const std::optional<StatementImport> plan = PlanStatementImport(dm, args[1], owner, &error);
@@ -83,9 +118,17 @@
                                                  "Ничего не записано: --yes записывает сопоставленные."));
             return ExitDone;
         }
-        // The number returned is reported as the count of payments written.
+        // The number returned is reported as the count of payments written. It falls short of the
+        // matched lines when one was stored since the plan or stands twice in the file: the
+        // difference is then reported too, and is no failure.
+        const int expected =
+            plan->count([](const ImportedLine& in) { return !in.stored && in.matched(); });
         const int stored = StoreStatementImport(dm, *plan, true);
         printErr(QCoreApplication::translate("Commands", "Записано платежей: %1.").arg(stored));
+        if (stored < expected)
+            printErr(QStringLiteral("import-statement: matched lines passed over: %1 "
+                                    "(stored already or repeated in the file)")
+                         .arg(expected - stored));
         return ExitDone;
     });
 }
